The rows of failuresShowOneBoxAndGiveNoList that do not test the time-out still run under its very short client wait. On a slow machine they can fail with a time-out message instead of their own error. Only the time-out row should depend on that wait.

The handler shortWait sets a 200 ms receive time-out on the client, and every row of failuresShowOneBoxAndGiveNoList passes it to its download. Only one row needs it: "time-out", where the server runs in SoapFailureMode::Delay with a delay of 3000 ms and the box must say "einki svar eftir 0.2 sekund". The other rows expect an answer to arrive and be rejected for what it says, yet they also have to get it within 200 ms. That ties their result to the speed of the machine.

Take the "http 500" row. If the process stalls for 300 ms before the answer is read, the client can give up first. The box then probably carries the time-out text, so seen[0].text.contains(message) is false for "HTTP støða 500" although the download handles that status correctly. With a wait of 5000 ms the same stall is harmless and the expected text appears. For the "time-out" row nothing changes: the wait is still 200 ms, the answer still comes after 3000 ms, and the message still names 0.2 seconds.

I derive the wait from the failure value that the row already fetches: 200 ms for Delay and 5000 ms otherwise. Raising the wait for all rows to, say, 1000 ms would only make the problem rarer, and it would alter the text that the "time-out" row checks. A separate data column would repeat the same number on almost every row for one exception. The 5000 ms is an upper limit on waiting, not a pause, so rows whose answer comes promptly should take no longer than before.

The name shortWait no longer fits a handler that usually sets a long wait, so it becomes setWait at the three download calls. The comment above the "time-out" row also has to say that the 200 ms belongs to that row. The checks on the number of boxes, the kind, the caption and the message stay as strict as they are, because the aim is to make each row fail only for its own reason.

@@ -277,8 +277,8 @@
     QTest::newRow("soap fault") << "sale" << "" << int(SoapFailureMode::Fault) << "Invalid buyer";
     QTest::newRow("http 500") << "suppliers" << "" << int(SoapFailureMode::Http500) << QString::fromUtf8("HTTP støða 500");
     QTest::newRow("malformed envelope") << "fish" << "" << int(SoapFailureMode::Malformed) << QString::fromUtf8("óskilligt svar");
-    // The server delays longer than the 200 ms client timeout that shortWait sets, so the message
-    // names 0.2 seconds.
+    // The server delays longer than the 200 ms client timeout that setWait sets for this mode
+    // alone, so the message names 0.2 seconds.
     QTest::newRow("time-out") << "sale" << "" << int(SoapFailureMode::Delay) << QString::fromUtf8("einki svar eftir 0.2 sekund");
 }
 
@@ -296,17 +296,20 @@
     // the server fails.
     m_server->setFailure("*", {SoapFailureMode(failure), 3000, "Invalid buyer number or password"});
     m_prompter->get().answer(mrOk);
-    const SoapBeforePost shortWait = [](SoapClient &c) { c.setTimeoutMs(200); };
+    // Only the delayed answer is meant to run into the timeout. The other failures get ample time,
+    // so a slow machine cannot turn their message into the time-out's.
+    const int waitMs = SoapFailureMode(failure) == SoapFailureMode::Delay ? 200 : 5000;
+    const SoapBeforePost setWait = [waitMs](SoapClient &c) { c.setTimeoutMs(waitMs); };
 
     // gotList starts true, so the check below passes only if the chosen download really returned
     // no list.
     bool gotList = true;
     if (which == "suppliers")
-        gotList = bool(DownloadSuppliers(m_server->url(), shortWait, {}));
+        gotList = bool(DownloadSuppliers(m_server->url(), setWait, {}));
     else if (which == "fish")
-        gotList = bool(DownloadFishNames(m_server->url(), shortWait, {}));
+        gotList = bool(DownloadFishNames(m_server->url(), setWait, {}));
     else
-        gotList = bool(DownloadSaleData(m_server->url(), 1234, "pw", 40300, 40330, shortWait, {}));
+        gotList = bool(DownloadSaleData(m_server->url(), 1234, "pw", 40300, 40330, setWait, {}));
     QVERIFY(!gotList);
 
     const auto &seen = m_prompter->get().seen;
